When the file's end cuts an FM Tracker module inside its patterns, the scan counts one missing byte for the patterns, even if whole patterns are gone. The count should be the smallest number of bytes that the remaining rows could take, so that a badly truncated module does not look almost complete.

In checkFmt, the first tryByte that fails leads to extent.cover(pos + 1), and the module is then accepted with that extent. The walk therefore claims one byte beyond pos, no matter how many rows and channels are still to come. FoundModule documents missing as the bytes past the file's end as far as the headers tell, and here the headers tell more: rows and patterns are already known, and every channel of every pattern needs at least one byte.

The exact packed size cannot be known, because it depends on the lost bytes. A lower bound can be known, though. A byte covers its own row, and with bit 7 set it skips up to 127 more, so one byte covers at most 128 rows. I round the rows left in the current channel up to whole groups of 128, and add the same figure for a full channel times the channels still to be walked. Assuming one byte per row would give a larger number, but it would overstate the loss for any module with skips. I prefer a count that is never too high.

Take 64 rows and 4 patterns, with the file ending right after the first pattern. Then walks is 8 and row is 0. Today the patterns count 1 missing byte; with the bound they count 1 for the current channel plus 23 for the channels after it, which is 24. With 256 rows and a single pattern, cut at row 100 of the last channel, 156 rows remain, so the count goes from 1 to 2.

A module that lacks only its final byte still counts 1. If the cut comes before the patterns, pos already lies past the end, and the bound is added on top of that distance. A failed read or a spent allowance also makes tryByte return false, but accept turns those candidates down whatever the extent is. Tests should pin both examples and the final-byte case. Any existing test that expects 1 for a deeper cut has to be checked, since that number changes on purpose.

@@ -8,6 +8,12 @@
 constexpr std::size_t kPatchesAt = 63; // 8 channels: an 8-byte name, then 11 bytes of OPL2 patch
 constexpr std::size_t kPatchSize = 19;
 constexpr std::size_t kChannels = 8;
+constexpr std::uint32_t kMostRowsPerByte = 128; // a byte's own row and the up to 127 more it skips
+
+/// The fewest bytes that can hold this many rows of one channel.
+constexpr std::uint32_t fewestBytes(std::uint32_t rows) {
+    return (rows + kMostRowsPerByte - 1) / kMostRowsPerByte;
+}
 
 /// FM Tracker: "FMTracker\x01\x01" (the version is part of the tag), the tracker's and the song's
 /// names, eight channels of OPL2 patches, then the last row, order and pattern numbers.
@@ -17,7 +23,8 @@
 ///
 /// The module ends after the header, the orders and their delays, the pattern numbers and the
 /// patterns: for each, each channel's rows, one byte for each, where a byte with bit 7 skips that
-/// many rows more. A pattern cut by the file's end counts one byte as missing (at least that).
+/// many rows more. When the file's end cuts the patterns, the rows left count as missing the
+/// fewest bytes that can hold them: in each channel, one for every 128 rows or part of them.
 Verdict checkFmt(ByteSource& source, std::uint64_t start, unsigned, FoundModule& found) {
     std::uint8_t header[kHeaderSize];
     if (!source.read(start, header, sizeof header))
@@ -46,7 +53,9 @@
         for (std::uint32_t row = 0; row < rows; ++row) {
             std::uint8_t event = 0;
             if (!source.tryByte(pos, event)) {
-                extent.cover(pos + 1);
+                // The rest of this channel, then every channel after it, packed as tightly as can be.
+                const std::uint64_t channelsAfter = patterns * kChannels - walks - 1;
+                extent.cover(pos + fewestBytes(rows - row) + channelsAfter * fewestBytes(rows));
                 return accept(source, start, extent, titleOf(header + 31, 32), found);
             }
             ++pos;
